Preferences should survive a change of their numeric type. Today a key saved as an integer comes back as the caller's default when it is read as a float, and a key saved as an integer or a float comes back as the default when it is read as a double. A setting or counter whose type is widened in a later version therefore silently loses what the player had saved. Reading a stored integer as a float, or a stored integer or float as a double, should give the stored number. Missing keys must still give the default, and the way values are written must not change.

The store keeps each value as one of three kinds: a 32-bit integer, a float or a string. Its getters return the default both for a missing key and for a key that holds another kind. GetFloat passes the key straight to the store's GetFloat, so it inherits that rule. GetDouble is one step further away, because doubles are stored as text: it asks GetString for the text and treats an empty result as "no value". An integer or float under the key gives exactly that empty text.

Two examples show the effect. After SetInt("volume", 3, false), GetFloat("volume", 1.0f) gives 1 under the present lines, although the store holds 3. After SetInt("coins", 250, false), GetDouble("coins", 0) gives 0, because GetString finds no string and the empty text leads to the default. With the new lines the first call gives 3 and the second gives 250. The loss is easy to miss, since the result looks like a fresh install, and the next write probably replaces the old number for good.

I solve this on the reading side. Converting at write time cannot help values that are already on a player's disk, and a separate migration step would need a list of the keys whose type has changed. Reading the kind that is actually there needs neither, and the stored form stays as it is: a key is kept as an integer until somebody writes it through another setter.

The store's typed getters cannot tell me which kind a key holds, because a default of 0 looks the same as a stored 0. Calling GetInt twice with two different defaults would reveal it, but that is a trick the next reader has to decode. The store also exposes its map through Values(), whose values are variants, so a small lookup with std::get_if answers the question directly. FindKind returns the value only when it has the requested kind, and FindNumber tries the integer and then the float for GetDouble. The map's comparator is transparent, so the lookup works with the string_view as it is.

I widen only in the direction where the number keeps its meaning. A double represents each 32-bit integer and each float exactly, so GetDouble loses nothing. A stored float 0.1f does read as about 0.10000000149 rather than 0.1, because that is the value the float really has; I prefer that to guessing which decimal was meant. An integer read as a float can round once its magnitude passes 2^24: 16777217 becomes 16777216. That is still far closer to the saved value than the default, and a comment in GetFloat states it.

I leave the opposite direction alone. Reading a float as an integer, or a double's text as a float, would have to drop digits or deal with values out of range, and the caller should decide that. Text is therefore not a number for FindNumber, and GetDouble goes on to its GetString path for it. A key written by SetDouble takes the same route as before, and so does a missing key, which ends at the caller's default.

Existing callers should notice nothing unless they read a key with a wider type than it was written with. The uses I know of in the game are bools and date-times, which go through other getters. For a key that holds no number, GetDouble now calls Store() once for the number and once more inside GetString, which costs two extra map lookups and nothing else of note. The comment at the top of the file describes how the types map to the store, so it has to mention the widening as well.

A test should write 3 with SetInt and expect 3 from both GetFloat and GetDouble, and write 2.5f with SetFloat and expect 2.5 from GetDouble. A stored 0 read with a default of 7 is the sharpest case, because it must give 0 and so proves that a stored zero is not taken for a missing key. The test should also check that an absent key still gives the default, and that a key holding text such as "abc" still gives the default from GetFloat.

@@ -2,13 +2,18 @@
  * Builds typed preferences on a store that knows integers, floats and strings. Bools pass through
  * SetInt and GetInt, while doubles and date-times pass through SetString and GetString as text.
  * Every access goes through Store(), which picks the opened store or the memory one. Text that
- * does not parse as a whole yields the caller's default rather than an error.
+ * does not parse as a whole yields the caller's default rather than an error. GetFloat also reads
+ * a stored integer, and GetDouble a stored integer or float, so a key whose type was widened keeps
+ * the value it had; nothing is converted in the narrowing direction.
  */
 #include "game/persistence/custom_player_prefs.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <variant>
 
 #include "game/util/class_state.h"
 #include "game/util/custom_debug.h"
@@ -21,6 +26,27 @@
 ClassValue<std::unique_ptr<engine::PrefsStore>> memoryStore;
 
 std::unique_ptr<engine::PrefsStore>& MemoryStore() { return memoryStore.Get(); }
+
+// The value under the key when it is of kind T; none when the key is missing or holds another kind.
+// The store's own getters give their default in both cases, so they cannot tell a stored 0 from a
+// mismatch.
+template <class T>
+std::optional<T> FindKind(const engine::PrefsStore& store, std::string_view key) {
+  const auto& values = store.Values();
+  const auto it = values.find(key);
+  if (it == values.end()) return std::nullopt;
+  const T* value = std::get_if<T>(&it->second);
+  if (!value) return std::nullopt;
+  return *value;
+}
+
+// The number under the key, from either of the store's number kinds; none for text and for a
+// missing key. A double holds every 32-bit integer and every float exactly.
+std::optional<double> FindNumber(const engine::PrefsStore& store, std::string_view key) {
+  if (const std::optional<std::int32_t> whole = FindKind<std::int32_t>(store, key)) return *whole;
+  if (const std::optional<float> single = FindKind<float>(store, key)) return *single;
+  return std::nullopt;
+}
 
 // The result is a view into the caller's text and must not outlive it.
 std::string_view Trim(std::string_view s) {
@@ -80,7 +106,10 @@
 int CustomPlayerPrefs::GetInt(std::string_view key, int defaultValue) { return Store().GetInt(key, defaultValue); }
 
 float CustomPlayerPrefs::GetFloat(std::string_view key, float defaultValue) {
-  return Store().GetFloat(key, defaultValue);
+  const engine::PrefsStore& store = Store();
+  // An integer beyond 2^24 in size may round to the nearest float: 16777217 reads as 16777216.
+  if (const std::optional<std::int32_t> whole = FindKind<std::int32_t>(store, key)) return static_cast<float>(*whole);
+  return store.GetFloat(key, defaultValue);
 }
 
 std::string CustomPlayerPrefs::GetString(std::string_view key, std::string_view defaultValue) {
@@ -94,6 +123,9 @@
 }
 
 double CustomPlayerPrefs::GetDouble(std::string_view key, double defaultValue) {
+  // SetDouble writes text, so a number here was put by SetInt or SetFloat, for example before the
+  // key became a double.
+  if (const std::optional<double> number = FindNumber(Store(), key)) return *number;
   const std::string text = GetString(key);
   // A missing key and a stored empty text look the same here, and both give the default.
   if (text.empty()) return defaultValue;
